The exchange tests check result codes well but say little about the limits of what the exchange promises. Request data is not compared with what reaches the keypad, a scripted reply is tried at one size only, and the reply capacity is fixed at 64. Time-outs are measured only for the default, and nothing checks that an exchange after each kind of fault gets its own answer. Please extend the tests to cover these points, along with corrupted reply frames, nonzero statuses, and a device listing that must wait for a running exchange. Keep every existing check.

The exchange has a precise contract. It takes up to 55 data bytes, a reply carries up to 54, the caller states a buffer capacity, and a failed exchange leaves the reply length alone. The tests confirm the result codes and a few timings, but most of the limits go unexercised. A parser that lost the last byte of a full report, or a copy that ran past a small buffer, could pass them. I want the tests to fail for those mistakes.

The Send helper is the first obstacle. It sets replyLength to 777 before every exchange, so a test can see whether the length was written, but the buffer gets no such treatment. The buffer is zeroed only when the fixture is built, and the capacity passed is always 64. I fill the buffer with 0xEE before each exchange and add a replyCapacity parameter after timeoutMs, with 64 as its default. Existing calls to Send therefore mean what they mean now. The two marker values become named constants, because several tests now compare against them.

The scripted device answers with whatever bytes a test queues, which suits reply layouts that are awkward to get from the simulated keypad. Today EchoedCommandIsNotCompared sets one up for itself and queues one literal report. I move the setup into a fixture helper and add a function that builds a well-formed reply from a command, a status and data. The emulator declares a builder of its own, but I prefer bytes assembled in the test, so that a mistake in the emulator's builder cannot hide a matching one in the parser.

A builder in a test can be wrong too, so I tie it to the literal report that is already there. For command 0x17, status 0 and the single data byte 0x01, the frame is 02 31 37 30 32 00 01 03, and the XOR of those eight bytes is 04. The frame is then nine bytes long and the byte count in the sample is 0x0A, which is one more. The echo test asserts that the builder gives exactly this report before it queues it, and its existing checks stay.

With that in place, reply lengths are a simple loop from 0 to 54 data bytes. At 54 the length field is 55, written as the digits 37, and the frame takes 62 bytes, so with the two leading bytes it fills all 64. The present scripted reply has one data byte and yields replyLength 1 and reply[0] equal to 0x01. That still holds if the parser mishandles a full report, whereas the new loop fails at size 54.

Data bytes that equal protocol markers deserve a separate case. A parser that searched for ETX instead of using the length would stop at a 0x03 inside the data. The new case therefore carries the STX, ETX, busy, abort and report id values as ordinary data, starting and ending with ETX, and expects them back unchanged.

For corruption, I flip each bit of the command digits, the status, the two data bytes, ETX and the checksum, one at a time, and expect kExchangeRefused with the length untouched. I leave out the length digits, because changing them moves the place where ETX is expected, and the BadLength faults already cover bad lengths. I also leave out STX, since flipping one of its bits turns 0x02 into 0x06, the busy marker, which is a different situation. Separately, every status from 0x01 to 0xFF must be refused in an otherwise valid frame.

Capacity needs some care. The declaration of the exchange speaks of copying at most replyCapacity bytes, while the capacity-aware parse is declared to fail when the data does not fit. Ten data bytes into a capacity of 10 must succeed under both readings, with reply[10] onwards still 0xEE. For a capacity of 9 I pin only the memory bound, namely that reply[9] and everything after it stay 0xEE. The result code there is probably a refusal, but the wording leaves room for doubt, so the test does not rest on it.

On the request side, I send 0, 1, 54 and 55 bytes and compare them with what the simulated keypad recorded. I ignore the result of those exchanges on purpose. The keypad may well refuse a multicode table of an unusual size, and that is its own decision, separate from whether the data crossed the bus intact. The null-handle test also gains a check that the reply length is left alone, which the contract promises for every failure.

The fault cases currently stop after the failed exchange. A caller goes on using the keypad, so what comes next matters just as much. The new parameterised test runs the same ten faults, waits 2 s, changes the brightness from 7 to 3 and expects a status block that starts with 3. In the ReplyAfterTimeout case the request times out at 5000 ms and the stale reply is due at about 6000 ms, so it is waiting by 7000 ms and carries 7. An exchange that accepted it would fail on the first byte.

The unplug case needs one extra step, because a handle opened before an unplug stays dead after the device returns. When the keypad is no longer on the bus, the test plugs it in again as a device that can be opened at once and rescans. The other cases keep their handle, which is what I want to exercise there.

Timing is measured today for 5000 ms only, as 500 empty polls after one initial look. If the code ignored timeoutMs and always waited for 500 polls, that test would still pass. I repeat the measurement for 10, 100 and 1000 ms, so a silent keypad with a 100 ms time-out must cost 1 + 10 reads and exactly 100,000 µs on the test clock. These are all multiples of the poll interval, so rounding does not enter into it. Two further cases use the 100 ms time-out: a reply that is 80 ms late is accepted, and three busy reports 80 ms apart keep the exchange alive past 240 ms.

The byte count test of exactly 0x40 checks only that the exchange succeeds. I add a comparison with the status block, because accepting the count is of little use if the data is then misread.

Finally, the lock. The device listing is documented as taking the link lock so that it does not run beside an exchange, and it opens each interface briefly, so I add a test for it. A gate holds the first request at the keypad while a second thread asks for the listing, and the enumeration count must not move meanwhile. That count matters because the keypad's callback runs with the bus lock held, so merely seeing the second thread blocked would not prove much. Once the gate is released, the listing must contain the protocol interface as openable. The threads are bounded like those in the neighbouring tests, so a broken lock ends the run instead of hanging it.

@@ -1,5 +1,6 @@
 // The exchange against the simulated keypad: result codes, busy reports, the time-out count,
-// stale replies and the lock that keeps exchanges and rescans apart.
+// stale replies and the lock that keeps exchanges, rescans and device listings apart. A scripted
+// device sends the reply layouts that need control over every byte.
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -10,6 +11,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -19,23 +21,62 @@
 using emulator::Fault;
 using emulator::FaultKind;
 using Bytes = std::vector<uint8_t>;
+
+// What the reply length and every byte of the reply buffer hold before an exchange, so a test can
+// tell what the exchange wrote.
+constexpr uint32_t kUntouchedLength = 777;
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// A well-formed reply report: id, byte count, STX, command and length as two hex digits each,
+// status, data, ETX and the XOR of everything from STX to ETX, zero padded to a full report.
+emulator::Report ReplyReport(uint8_t command, uint8_t status, const Bytes& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto length = static_cast<uint8_t>(1 + data.size());
+    Bytes frame = {kStx};
+    for (const uint8_t value : {command, length}) {
+        frame.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
+        frame.push_back(static_cast<uint8_t>(kDigits[value & 0x0F]));
+    }
+    frame.push_back(status);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(kEtx);
+    uint8_t checksum = 0;
+    for (const uint8_t byte : frame) {
+        checksum ^= byte;
+    }
+    frame.push_back(checksum);
+    emulator::Report report = {kReportId, static_cast<uint8_t>(frame.size() + 1)};
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(kReportSize, 0);
+    return report;
+}
 
 // Each test runs on a fresh emulated bus with its own clock.
 class Exchange : public testsupport::EmulatorTest {
 protected:
     // One exchange, on a bounded thread: a broken time-out fails the test instead of hanging it.
-    int32_t Send(uint8_t command, const Bytes& data = {}, int32_t timeoutMs = kCommandTimeoutMs) {
-        // Set to 777 before every exchange, so a test can tell whether the exchange wrote the
-        // length. The fault cases expect it untouched.
-        replyLength = 777;
+    int32_t Send(uint8_t command, const Bytes& data = {}, int32_t timeoutMs = kCommandTimeoutMs,
+                 int32_t replyCapacity = 64) {
+        replyLength = kUntouchedLength;
+        std::fill(std::begin(reply), std::end(reply), kUntouchedByte);
         int32_t result = 0;
         testsupport::RunBounded(
             "an exchange with a " + std::to_string(timeoutMs) + " ms time-out", [&] {
                 result = USBEncoderSendAndReceive_a(hid_handle, command, data.data(),
-                                                    static_cast<int32_t>(data.size()), reply, 64,
-                                                    &replyLength, timeoutMs);
+                                                    static_cast<int32_t>(data.size()), reply,
+                                                    replyCapacity, &replyLength, timeoutMs);
             });
         return result;
+    }
+    // The data of the last exchange; only after one that succeeded.
+    Bytes ReplyData() const { return Bytes(reply, reply + replyLength); }
+    // Plugs in and opens a device that answers each request with the reports a test queued.
+    std::shared_ptr<emulator::ScriptedDevice> ConnectScripted() {
+        auto scripted = std::make_shared<emulator::ScriptedDevice>(
+            EncoderVid, EncoderPid, std::vector<emulator::InterfaceInfo>{{1, 0xFF00, 1}});
+        bus().PlugBeforeStart(scripted);
+        EXPECT_TRUE(device::RescanForKeypad().found);
+        return scripted;
     }
     uint8_t reply[64] = {};
     uint32_t replyLength = 0;
@@ -51,8 +92,26 @@
     EXPECT_EQ(reply[0], 7);
 }
 
+TEST_F(Exchange, RequestDataReachesTheKeypadUnchanged) {
+    auto keypad = ConnectKeypad();
+    for (const int size : {0, 1, 54, kMaxRequestData}) {
+        Bytes data;
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(0xFF - i));
+        }
+        keypad->ClearReceived();
+        // The keypad may refuse a table of this size; what counts here is what reached it.
+        Send(CmdWriteMulticodeTable, data);
+        const auto received = keypad->received();
+        ASSERT_EQ(received.size(), 1u) << size << " data bytes";
+        EXPECT_EQ(received[0].command, CmdWriteMulticodeTable);
+        EXPECT_EQ(received[0].data, data) << size << " data bytes";
+    }
+}
+
 TEST_F(Exchange, NullHandleFailsWithoutTouchingTheBus) {
     PlugKeypad();
+    replyLength = kUntouchedLength;
     const auto before = bus().usage();
     // A null handle returns kExchangeIoError before any write or read reaches the bus.
     EXPECT_EQ(USBEncoderSendAndReceive_a(nullptr, CmdGetStatus, nullptr, 0, reply, 64, &replyLength,
@@ -60,6 +119,7 @@
               kExchangeIoError);
     EXPECT_EQ(bus().usage().writes, before.writes);
     EXPECT_EQ(bus().usage().reads, before.reads);
+    EXPECT_EQ(replyLength, kUntouchedLength);
 }
 
 TEST_F(Exchange, MoreThanFiftyFiveDataBytesAreRefusedWithoutTouchingTheBus) {
@@ -88,7 +148,25 @@
     keypad->InjectFault(GetParam().fault);
     // Each fault gives its own result code, and none of them writes the reply length.
     EXPECT_EQ(Send(CmdGetStatus), GetParam().expected);
-    EXPECT_EQ(replyLength, 777u);
+    EXPECT_EQ(replyLength, kUntouchedLength);
+}
+
+TEST_P(ExchangeFault, LeavesTheNextExchangeItsOwnAnswer) {
+    auto keypad = ConnectKeypad();
+    keypad->settings.ledBrightness = 7;
+    keypad->InjectFault(GetParam().fault);
+    ASSERT_EQ(Send(CmdGetStatus), GetParam().expected);
+    // Long enough for the late reply to land. It still tells of brightness 7.
+    SleepMs(2000);
+    if (!bus().IsPlugged(keypad.get())) {
+        // The old handle stays dead when the keypad comes back, so it has to be opened anew.
+        bus().PlugBeforeStart(keypad);
+        ASSERT_TRUE(device::RescanForKeypad().found);
+    }
+    keypad->settings.ledBrightness = 3;
+    ASSERT_EQ(Send(CmdGetStatus), kExchangeOk);
+    EXPECT_EQ(ReplyData(), keypad->StatusBlock());
+    EXPECT_EQ(reply[0], 3);
 }
 
 // LengthZero and LengthTooLong differ only in the last field, 0 or 56, and both are refused.
@@ -113,7 +191,8 @@
     // A byte count of exactly 0x40 still passes, where the OversizeByteCount case above gives
     // kExchangeBadByteCount.
     keypad->InjectFault({FaultKind::OversizeByteCount, emulator::kAnyCommand, 0, 1, 0x40});
-    EXPECT_EQ(Send(CmdGetStatus), kExchangeOk);
+    ASSERT_EQ(Send(CmdGetStatus), kExchangeOk);
+    EXPECT_EQ(ReplyData(), keypad->StatusBlock());
 }
 
 TEST_F(Exchange, TimeOutIsFiveHundredEmptyPolls) {
@@ -126,6 +205,37 @@
     EXPECT_EQ(bus().usage().reads - readsBefore, 1 + 500);
     // On the test clock the 500 empty polls take exactly 5,000,000 µs, that is 10 ms each.
     EXPECT_EQ(clock().NowUs() - start, 5'000'000u);
+}
+
+TEST_F(Exchange, AShorterTimeOutTakesFewerPolls) {
+    auto keypad = ConnectKeypad();
+    for (const int32_t timeoutMs : {10, 100, 1000}) {
+        keypad->InjectFault({FaultKind::Silent});
+        const auto readsBefore = bus().usage().reads;
+        const uint64_t start = clock().NowUs();
+        EXPECT_EQ(Send(CmdGetStatus, {}, timeoutMs), kExchangeTimeout) << timeoutMs << " ms";
+        // The look for waiting answers, then one poll for every 10 ms.
+        EXPECT_EQ(bus().usage().reads - readsBefore, 1 + timeoutMs / kPollIntervalMs);
+        EXPECT_EQ(clock().NowUs() - start, static_cast<uint64_t>(timeoutMs) * 1000);
+    }
+}
+
+TEST_F(Exchange, AShorterTimeOutStillTakesAReplyWithinIt) {
+    auto keypad = ConnectKeypad();
+    keypad->InjectFault({FaultKind::LateReply, emulator::kAnyCommand, 0, 1, 80});
+    const uint64_t start = clock().NowUs();
+    ASSERT_EQ(Send(CmdGetStatus, {}, 100), kExchangeOk);
+    EXPECT_EQ(ReplyData(), keypad->StatusBlock());
+    EXPECT_LT(clock().NowUs() - start, 100'000u);
+}
+
+TEST_F(Exchange, BusyReportsRestartAShorterTimeOutToo) {
+    auto keypad = ConnectKeypad();
+    // Three busy reports 80 ms apart: 240 ms in all, yet never 100 ms without a report.
+    keypad->InjectFault({FaultKind::Busy, emulator::kAnyCommand, 0, 1, 3, 80});
+    const uint64_t start = clock().NowUs();
+    EXPECT_EQ(Send(CmdGetStatus, {}, 100), kExchangeOk);
+    EXPECT_GE(clock().NowUs() - start, 240'000u);
 }
 
 TEST_F(Exchange, EachBusyReportRestartsTheFullTimeOut) {
@@ -224,19 +334,90 @@
 }
 
 TEST_F(Exchange, EchoedCommandIsNotCompared) {
-    auto scripted = std::make_shared<emulator::ScriptedDevice>(
-        EncoderVid, EncoderPid, std::vector<emulator::InterfaceInfo>{{1, 0xFF00, 1}});
-    bus().PlugBeforeStart(scripted);
-    ASSERT_TRUE(device::RescanForKeypad().found);
+    auto scripted = ConnectScripted();
     emulator::Report sample(64, 0);
     // The queued report is returned to whichever request comes next. The exchange accepts it and
     // yields one byte, 0x01, so the answer's command byte is not checked against CmdGetStatus.
     const Bytes head = {0x3F, 0x0A, 0x02, 0x31, 0x37, 0x30, 0x32, 0x00, 0x01, 0x03, 0x04};
     std::copy(head.begin(), head.end(), sample.begin());
+    // Ties the reports the other scripted tests build to these literal bytes.
+    ASSERT_EQ(ReplyReport(CmdGetProductType, kStatusOk, {0x01}), sample);
     scripted->QueueAnswer({sample});
     ASSERT_EQ(Send(CmdGetStatus), kExchangeOk);
     EXPECT_EQ(replyLength, 1u);
     EXPECT_EQ(reply[0], 0x01);
+}
+
+TEST_F(Exchange, EveryReplyLengthIsCarried) {
+    auto scripted = ConnectScripted();
+    // From a status byte alone to the 54 data bytes that fill the report to its last byte.
+    for (int size = 0; size <= kMaxReplyData; ++size) {
+        Bytes data;
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(size + i));
+        }
+        scripted->QueueAnswer({ReplyReport(CmdGetStatus, kStatusOk, data)});
+        ASSERT_EQ(Send(CmdGetStatus), kExchangeOk) << size << " data bytes";
+        ASSERT_EQ(replyLength, data.size());
+        EXPECT_EQ(ReplyData(), data) << size << " data bytes";
+    }
+}
+
+TEST_F(Exchange, ReplyDataMayHoldTheMarkerBytes) {
+    auto scripted = ConnectScripted();
+    // The length says where the data ends, not the first ETX.
+    const Bytes data = {kEtx, kStx, kBusyMarker, kAbortMarker, kReportId, 0x00, 0xFF, kEtx};
+    scripted->QueueAnswer({ReplyReport(CmdGetStatus, kStatusOk, data)});
+    ASSERT_EQ(Send(CmdGetStatus), kExchangeOk);
+    ASSERT_EQ(replyLength, data.size());
+    EXPECT_EQ(ReplyData(), data);
+}
+
+TEST_F(Exchange, EveryNonzeroStatusIsRefused) {
+    auto scripted = ConnectScripted();
+    for (int status = 0x01; status <= 0xFF; ++status) {
+        scripted->QueueAnswer({ReplyReport(CmdGetStatus, static_cast<uint8_t>(status), {0x12})});
+        EXPECT_EQ(Send(CmdGetStatus), kExchangeRefused) << "status " << status;
+        EXPECT_EQ(replyLength, kUntouchedLength) << "status " << status;
+    }
+}
+
+TEST_F(Exchange, AOneBitErrorIsRefused) {
+    auto scripted = ConnectScripted();
+    const emulator::Report good = ReplyReport(CmdGetStatus, kStatusOk, {0x12, 0x34});
+    scripted->QueueAnswer({good});
+    ASSERT_EQ(Send(CmdGetStatus), kExchangeOk);
+    // Offsets into the frame: the command digits, the status, both data bytes, ETX and the
+    // checksum. The length digits have their own fault cases, and STX could turn into the busy
+    // marker.
+    for (const int offset : {1, 2, 5, 6, 7, 8, 9}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            emulator::Report bad = good;
+            bad[kReplyFrameOffset + offset] ^= static_cast<uint8_t>(1 << bit);
+            scripted->QueueAnswer({bad});
+            EXPECT_EQ(Send(CmdGetStatus), kExchangeRefused) << "byte " << offset << " bit " << bit;
+            EXPECT_EQ(replyLength, kUntouchedLength) << "byte " << offset << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(Exchange, NothingIsWrittenPastTheReplyCapacity) {
+    auto scripted = ConnectScripted();
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto untouchedFrom = [&](int start) {
+        return std::all_of(reply + start, std::end(reply),
+                           [](uint8_t byte) { return byte == kUntouchedByte; });
+    };
+    // A capacity the data fills exactly is enough.
+    scripted->QueueAnswer({ReplyReport(CmdGetStatus, kStatusOk, data)});
+    ASSERT_EQ(Send(CmdGetStatus, {}, kCommandTimeoutMs, 10), kExchangeOk);
+    ASSERT_EQ(replyLength, data.size());
+    EXPECT_EQ(ReplyData(), data);
+    EXPECT_TRUE(untouchedFrom(10));
+    // With one byte less, the byte behind the capacity must still stay as it was.
+    scripted->QueueAnswer({ReplyReport(CmdGetStatus, kStatusOk, data)});
+    Send(CmdGetStatus, {}, kCommandTimeoutMs, 9);
+    EXPECT_TRUE(untouchedFrom(9));
 }
 
 TEST_F(Exchange, HandleClosedByARescanFailsInsteadOfUsingFreedMemory) {
@@ -347,4 +528,37 @@
     EXPECT_EQ(bus().usage().useAfterExit, 0);
 }
 
+TEST_F(Exchange, ADeviceListingWaitsForARunningExchange) {
+    auto keypad = ConnectKeypad();
+    Gate gate;
+    std::atomic<int> calls{0};
+    keypad->onCommand = [&](const emulator::ReceivedCommand&) {
+        if (calls++ == 0) {
+            gate.Enter();
+        }
+    };
+    const int enumerationsBefore = bus().usage().enumerateCount;
+    testsupport::BoundedThread exchange("an exchange a device listing waits for", [&] {
+        uint8_t buffer[64];
+        uint32_t length = 0;
+        EXPECT_EQ(USBEncoderSendAndReceive_a(hid_handle, CmdGetStatus, nullptr, 0, buffer, 64,
+                                             &length, kCommandTimeoutMs),
+                  kExchangeOk);
+    });
+    EXPECT_TRUE(gate.WaitEntered()) << "the request never reached the keypad";
+    std::vector<device::DeviceListing> devices;
+    testsupport::BoundedThread listing("a device listing waiting for a running exchange",
+                                       [&] { devices = device::ListDevices(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(listing.Done()) << "the listing did not wait for the exchange";
+    EXPECT_EQ(bus().usage().enumerateCount, enumerationsBefore) << "enumerated beside an exchange";
+    gate.Release();
+    exchange.Join();
+    listing.Join();
+    // Once it has its turn, the listing finds the interface the exchange was using.
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& device) {
+        return device.protocolInterface && device.openable;
+    }));
+}
+
 } // namespace
